The random documents spell the fixed keys of a section, such as "size", "delete" or "metadata", in one way only: plainly. A repeated key is written exactly like the first one, and the names come in just the spellings of a fixed table. JSON lets any of these characters be written as an escape, so code that compares raw bytes instead of decoded strings can slip through. Some keys and names should be spelled with escapes, in varied forms, while still meaning the same string. Equal seeds must keep giving equal documents, though a seed may now give a different document than before.

The generator exists to feed the program with documents that are legal but awkward. For names it does this well: `kNames` holds an escaped `a`, an escaped `é`, a surrogate pair and several strings with quotes and backslashes. For the fixed keys it does nothing of the kind. `object` receives members whose keys are plain tokens, shuffles them and hands them to `written` as they are. The unlisted member is always written as `"note"`.

The repeated key has the same limit. `object` copies `members[below(members.size())].key`, so the second occurrence has the same bytes as the first. A reader that detects duplicates by comparing written bytes, and one that compares decoded strings, therefore agree on every repeat made here. The interesting case, `"size"` followed by `"s\u0069ze"`, never arises from this step.

Names are better off, but only as far as the table goes. `name` returns `oneOf(kNames)`, and the comment above the table says that each entry is inserted as it stands. The entry `"a_b"` is always those five bytes, and the hexadecimal digits of `\u00e9` are always in lower case. I could add more entries, but that gives a few more frozen spellings and does nothing for the fixed keys.

So I want a function that takes any complete string token and returns another token for the same string. It belongs in the unnamed namespace, next to the tables. The class keeps `oneIn` and `oneOf` private, so a free function cannot call them. I pass the engine in instead and take remainders from it directly, which is also how `below` works. This way the class declaration stays as it is.

The function, `respelled`, returns three tokens out of four untouched. Plain spellings must remain the usual case, since they are what real documents contain. In the remaining quarter it walks over the content between the quotation marks, and each character that it knows how to escape is replaced with a chance of one in three. This usually leaves a mixture of plain and escaped characters within one token, which is more demanding than escaping the whole string.

The walk has to respect escapes that are already there. `lengthOfFirst` gives 6 for a piece beginning with `\u`, 2 for any other escape and 1 for a plain byte. Without that, the `u` of `\u0061` could be taken for a letter and escaped on its own, which would destroy the token. `codeUnitOf` then finds which code unit the piece stands for: it parses the four digits, looks up the letter of a short escape, or takes an ASCII byte as it is.

Bytes from 0x80 upwards yield no code unit and are copied. This matters for the entries with the bytes FF and FE, which are not valid UTF-8. The library reads ill-formed parts as U+FFFD, so writing `\u00ff` for the byte FF would name a different string. The two bytes of a raw `é` are also copied. Decoding them would be possible, but the table already has that letter in both forms, so it is not worth a UTF-8 decoder here.

For a code unit that is chosen, `escaped` has two forms. If the unit has a short escape, as a slash, a tab or a quotation mark does, it uses that escape half of the time. Otherwise it writes `\u` and four digits, and draws the case of each digit separately. Surrogates are safe under this rule: each half of a pair is replaced by another `\u` escape for the same unit, in the same position, so the pair stays adjacent. A NUL has no short escape, because the lookup string ends before its terminator, so it always stays in the `\u` form.

Take the key `"size"` as a first example. Under the present lines `object` passes on `"size"` in every document. Under the new ones, if the token is selected and only its second letter is chosen, the result is `"s\u0069ze"`. With four letters, at least one changes in about four fifths of the selected tokens, so roughly one such key in five ends up with an escape.

The table entry that consists of a single quotation mark is a second example. It is written today as `"\""`. The walk sees one piece of length 2, looks up its letter and gets the unit 0x22. If that piece is chosen, it becomes either `\"` again or `\u0022`. The second form is useful for any code that looks for the end of a string by searching for an unescaped quotation mark, because no such byte is there any more.

The place of the call in `object` matters. I respell after the shuffle and after the repeated key has been appended, in one loop over all members. The repeat is then copied from a plain key, and both occurrences are spelled independently. If the keys were respelled first, the copy would carry over the escapes of the first occurrence and then gain more. The repeat still comes last, because I do not want to change which of the two values the library meets first. The value made by `anyValue` is not touched either.

For names, the call goes into `name` itself, so whatever draws a name gets the new spellings. The keys of the objects built by `named` come from `kNames` too, and I do not respell them again there. Two members can thus have equal names in different spellings, and the comment above `named` should say so. The comment on the table must also change, since an entry is no longer always inserted as it stands.

The extra draws come from `random_`, so the sequence after them shifts and a given seed produces another document than it does today. Determinism itself is kept: all draws inside the new functions happen in separate statements, in a fixed order, from the engine that the seed initialises. The formatting test, which puts `space()` around a text and compares the two formatted results, does not rely on a particular document. Any test that stores the text for a fixed seed would need a look, but I expect there is none.

A test should pin down that the meaning survives. For a run of seeds, it can read each document with `SourceTree`, require that there is no fault, and check that the decoded keys of the outermost object are the four sections or `note`. It should also require that, somewhere in the run, one of those keys has `hasEscapes` set, so that the new spellings cannot disappear unnoticed. Building two generators from one seed and comparing their documents covers the determinism.

@@ -1,21 +1,24 @@
 /*
  * Generates random JSON text shaped like an update document. Members are shuffled, keys repeated,
  * unlisted members added and sections replaced by null. Names and numbers are chosen from tables
- * of unusual JSON tokens. Each builder returns a text fragment: object shuffles and extends
- * members, and written joins them with random white space. Values of unlisted members come from
- * RandomJsonText and are kept only if SourceTree reports no fault.
+ * of unusual JSON tokens. Some keys and names are respelled: escapes replace some of their
+ * characters, but they still mean the same string. Each builder returns a text fragment: object
+ * shuffles and extends members and respells their keys, and written joins them with random white
+ * space. Values of unlisted members come from RandomJsonText and are kept only if SourceTree
+ * reports no fault.
  */
 #include "support/RandomDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnosis/source/SourceTree.h"
 
 namespace test_support {
 namespace {
 
-// Each entry is a complete JSON string token, quotes and escapes included, and is inserted as it
-// stands.
+// Each entry is a complete JSON string token, quotes and escapes included. Most are inserted as
+// they stand, the others after respelled has replaced some of their characters.
 constexpr std::string_view kNames[] = {"\"\"",          "\"a\"",       "\"b\"",
                                        "\"a_b\"",       "\"\\u0061\"", "\"\xC3\xA9\"",
                                        "\"\\u00e9\"",   "\"\xFF\"",    "\"a\tb\n\"",
@@ -32,6 +35,75 @@
 constexpr std::string_view kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n", "\v", "\f", " \n  "};
 
 constexpr std::string_view kBooleans[] = {"true", "false"};
+
+// The letters that follow the backslash in two-character escapes, and the bytes that these escapes
+// stand for, in the same order.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The length of the escape or single byte with which the content of a string token begins.
+std::size_t lengthOfFirst(std::string_view content) {
+  if (content.front() != '\\') {
+    return 1;
+  }
+  return content[1] == 'u' ? 6 : 2;
+}
+
+// The UTF-16 code unit that an escape or an ASCII byte stands for. Other bytes have none: they are
+// parts of longer sequences or not UTF-8 at all, so an escape for one would change the string.
+std::optional<unsigned long> codeUnitOf(std::string_view piece) {
+  if (piece.size() == 6) {
+    return std::stoul(std::string(piece.substr(2)), nullptr, 16);
+  }
+  if (piece.size() == 2) {
+    return static_cast<unsigned char>(kEscapedBytes[kEscapeLetters.find(piece[1])]);
+  }
+  const auto byte = static_cast<unsigned char>(piece.front());
+  if (byte >= 0x80) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// An escape for a code unit: the two-character one half of the time if there is one, otherwise four
+// hexadecimal digits, each in either case.
+std::string escaped(unsigned long unit, std::mt19937_64& engine) {
+  const std::size_t place =
+      unit < 0x80 ? kEscapedBytes.find(static_cast<char>(unit)) : std::string_view::npos;
+  if (place != std::string_view::npos && engine() % 2 == 0) {
+    return {'\\', kEscapeLetters[place]};
+  }
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::string_view digits = engine() % 2 == 0 ? kLowerDigits : kUpperDigits;
+    text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A string token that means the same string as the given one. Three times out of four it is the
+// same token; otherwise each character that has a code unit is escaped one time in three.
+std::string respelled(std::string_view token, std::mt19937_64& engine) {
+  if (engine() % 4 != 0) {
+    return std::string(token);
+  }
+  std::string_view content = token.substr(1, token.size() - 2);
+  std::string text = "\"";
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, lengthOfFirst(content));
+    const std::optional<unsigned long> unit = codeUnitOf(piece);
+    if (unit && engine() % 3 == 0) {
+      text += escaped(*unit, engine);
+    } else {
+      text += piece;
+    }
+    content.remove_prefix(piece.size());
+  }
+  return text + '"';
+}
 
 }  // namespace
 
@@ -49,7 +121,7 @@
 }
 
 std::string RandomDocument::name() {
-  return oneOf(kNames);
+  return respelled(oneOf(kNames), random_);
 }
 
 std::string RandomDocument::number() {
@@ -129,6 +201,10 @@
   if (oneIn(8) && !members.empty()) {
     members.push_back({members[below(members.size())].key, anyValue()});
   }
+  // Keys are respelled last, so a repeated key is spelled independently of the first one.
+  for (Member& member : members) {
+    member.key = respelled(member.key, random_);
+  }
   return written(members);
 }
 
@@ -142,7 +218,8 @@
   return text + '}';
 }
 
-// Keys are drawn from kNames and may repeat, so the object can hold duplicate keys.
+// Keys are drawn from kNames and may repeat, so the object can hold duplicate keys, even in
+// different spellings. They come from name, which has already respelled some of them.
 std::string RandomDocument::named(std::string (RandomDocument::*makeValue)()) {
   std::vector<Member> members;
   for (std::size_t left = below(4); left != 0; --left) {
